A session's agent is recognised by the path of its executable, unless its workstream names one. An agent that is a script run by Node, Bun or Python therefore goes unrecognised: the executable is the interpreter, so the session gets no agent profile and its title and screen are not judged. Such agents should be recognised by the script, by the module after `-m`, or by the name the process gave itself. Recognition should survive the agent handing the foreground to another process group. While recognised, the session's own program should no longer count as a foreground job.

AgentStatusKeeper::choose_profile asks the status port for a profile with two hints: the workstream's agent id and `exe`, which is a view of `agent_.foreground.child_executable`. The argv in the same foreground record plays no part in the choice. For an agent that is a native binary this is enough, because its file name is the name of the command.

It is not enough for an agent that is a script. When a file starts with a shebang for Node, the kernel runs the interpreter, and the process's executable becomes something like /usr/bin/node. The port then looks for an agent whose command is called node, and probably no catalogue entry is. If the workstream names no agent either, the choice is null.

Take a session whose own process has pid 500, executable /usr/bin/node and argv ["node", "/usr/local/bin/agent"], and suppose the catalogue has an agent with the command agent. Today the only question is about /usr/bin/node, so `chosen` is null and the model is told to watch nothing. With the new lines that first question still comes first, and its null answer leads to a second one with /usr/local/bin/agent, which finds the entry.

I keep the order strict: the second question is asked only when the first has no answer. A session that is recognised today by its workstream or by its executable thus gets the same profile as before, from the same single call. The second call passes the same agent id, so the workstream hint has the same standing in both.

The alternative is to do this inside catalog_profile_chooser. The ProfileChooser signature has room for an agent id and one executable only, and the port's interface has the same two parameters, so the argv cannot reach it without a wider interface. The keeper already holds the argv, and the chooser already accepts a path and compares its file name. Handing it a script path in the place of an executable path therefore fits what exists.

The next question is when argv may be trusted. `fg.argv` belongs to the leader of the foreground group, while `child_executable` belongs to the session's own program. The two describe one process only when no job has the foreground. So own_script gives nothing while `fg.job` is set, and nothing when the executable is not a known interpreter. A shell session in which someone runs a script as a job is judged as it is today.

Finding the script in the argv needs a little care. Options are skipped, and a few that take a separate value, such as `--require` or `-X`, are skipped together with that value. For ["node", "--require", "hook", "/usr/local/bin/agent"] the answer must be the last word and not hook. Since `-m` is skipped like any other option, ["python3", "-m", "agent"] gives agent without a special case. Bun's `run` is passed over only as the first word after bun.

Inline code is the opposite case. After `-c`, `-e`, `-p`, `--eval`, `--print` or a bare `-`, no file is being run, and the words that follow are code or arguments. The search stops there with no result, so an argument that happens to share an agent's name does not select its profile.

Some scripts also rename their process, and then the argv may start with the new name instead of the interpreter's. When the executable is an interpreter but the first word is not the name of one, I take that first word as the program's name. Interpreter names are compared after trailing digits and dots are dropped, so python3.12 counts as python. An empty first word gives nothing.

The foreground tick needs attention too. When the group changes, it clears pid and argv until a new probe reports, and then calls choose_profile. That is harmless while the choice rests on the executable, which stays. With a script it would not be: if the agent with pid 500 gives the foreground to group 620, the argv is gone, both questions fail, and the profile would be dropped. By the contract of choose_profile, such a change also forgets the matcher results and arms the model's tick anew.

So the tick skips the choice while the script cannot be known, meaning that the executable is an interpreter and either a job leads or there is no argv. Nothing is lost by that, because the tick does not learn a new executable; only a probe report brings one. For other executables the call stays as it is. The roster announcement after it also stays, since the foreground record has still changed.

merge_foreground has the same situation with one difference, because its report can bring a new executable. While a job leads and the executable is the same as in `before`, the present profile is kept. If the executable differs, the choice is made again, so a profile that belonged to a former program does not stay just because the new one is an interpreter. When the agent leads again, the next report with its argv goes through the normal choice and probably finds the same shared profile, which counts as no change.

There is one visible consequence in fill_info. `own_job` requires that no profile is set, so the node session from my example counts as running its own job today and does not once it is recognised. That is what the comment there already intends for agents, whose status says whether they work. I widen that comment to mention interpreters and leave the expression alone.

A test should feed a report with executable /usr/bin/node and argv ["node", "/usr/local/bin/agent"] and expect the agent's profile and an armed watch. It should then move the foreground to group 620, deliver that group's report, and expect the same profile with no further watch call. Further cases are `-m`, a value option before the script, inline code with an agent's name as argument, a renamed process, and an executable that changes to an interpreter while a job leads. A native agent should still be found with one question to the port.

@@ -2,8 +2,12 @@
 // screen ticks, the status timer (foreground probe, quiet check, stall check)
 // and the results of the blocking probes. Every status change is stored in
 // the session's info and published to the broadcast and the attachments.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "agent/manifest/status_matchers.hpp"
@@ -25,6 +29,60 @@
 std::optional<std::string> workstream_project(const SessionIdentity& identity) {
   if (identity.workstream && !identity.workstream->project.empty()) return identity.workstream->project;
   return std::nullopt;
+}
+
+// Programs that run a script: their own file name does not tell which agent runs.
+constexpr std::string_view kInterpreters[] = {"node", "nodejs", "bun", "python", "Python"};
+// Interpreter options whose value is the next word.
+constexpr std::string_view kValueOptions[] = {"-r", "--require", "--import", "--loader", "-X", "-W"};
+// After these comes code or standard input, so no script is named.
+constexpr std::string_view kInlineCodeOptions[] = {"-", "-c", "-e", "-p", "--eval", "--print"};
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The interpreter's name without its version ("python" for "/usr/bin/python3.12"); empty when the
+// path is not that of a known interpreter.
+std::string_view interpreter_name(std::string_view path) {
+  if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  while (!path.empty() && (path.back() == '.' || (path.back() >= '0' && path.back() <= '9'))) path.remove_suffix(1);
+  return is_one_of(path, kInterpreters) ? path : std::string_view();
+}
+
+// The script or module that an interpreter's argv names. The view points into argv.
+std::optional<std::string_view> interpreted_program(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv.front().empty()) return std::nullopt;
+  const std::string_view interpreter = interpreter_name(argv.front());
+  // The script has renamed its process, and the new name stands for it.
+  if (interpreter.empty()) return argv.front();
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string& word = argv[i];
+    if (is_one_of(word, kInlineCodeOptions)) return std::nullopt;
+    if (is_one_of(word, kValueOptions)) {
+      ++i;
+      continue;
+    }
+    // "-m" is skipped like any other option, which leaves the module's name as the next word.
+    if (word.empty() || word.front() == '-') continue;
+    if (i == 1 && interpreter == "bun" && word == "run") continue;
+    return word;
+  }
+  return std::nullopt;
+}
+
+bool own_program_interpreted(const ForegroundRecord& fg) {
+  return fg.child_executable && !interpreter_name(*fg.child_executable).empty();
+}
+
+// The session's own program is an interpreter, but the record holds no argv of it: a job leads the
+// foreground, or no probe of the present group has reported yet.
+bool own_script_unknown(const ForegroundRecord& fg) { return own_program_interpreted(fg) && (fg.job || !fg.argv); }
+
+// What the session's own program runs when it is an interpreter. The view points into the record.
+std::optional<std::string_view> own_script(const ForegroundRecord& fg) {
+  if (!own_program_interpreted(fg) || own_script_unknown(fg)) return std::nullopt;
+  return interpreted_program(*fg.argv);
 }
 
 }  // namespace
@@ -66,7 +124,13 @@
   std::shared_ptr<const status::AgentProfile> chosen;
   std::optional<std::string_view> exe;
   if (agent_.foreground.child_executable) exe = *agent_.foreground.child_executable;
-  chosen = ctx.work.choose_profile(workstream_agent(ctx.identity), exe);
+  const std::optional<std::string_view> agent_id = workstream_agent(ctx.identity);
+  chosen = ctx.work.choose_profile(agent_id, exe);
+  // An agent that is a script has its interpreter as the executable, so the script is tried in its
+  // place. The executable comes first, and what it matches is not overruled.
+  if (!chosen) {
+    if (const auto script = own_script(agent_.foreground)) chosen = ctx.work.choose_profile(agent_id, script);
+  }
   // A forced call goes on even when the choice is equal. At start the stored profile is null, so a
   // session without an agent would otherwise return here and the model would never be told to
   // watch nothing.
@@ -137,8 +201,8 @@
   const std::optional<pid_t> group = ctx.program.foreground_group();
   bool changed = false;
   // The pid and argv describe the former group's leader, so they are cleared until a probe of the
-  // new group lands. The child's directory and executable stay, and choose_profile below still
-  // works from the last known executable.
+  // new group lands. The child's directory and executable stay, so the choice below still works
+  // from the last known executable, except for an interpreter, whose script is in the argv.
   if (group != fg.group) {
     fg.group = group;
     fg.pid.reset();
@@ -160,7 +224,9 @@
     ctx.work.start_foreground_probe(foreground::ProbeRequest{group, identity.pid, true, job});
   }
   if (!changed) return;
-  choose_profile(ctx, false);
+  // Without the script's argv a choice would drop the agent found by it. The executable has not
+  // changed here, so the present profile still holds.
+  if (!own_script_unknown(fg)) choose_profile(ctx, false);
   ctx.host.roster_changed();
 }
 
@@ -210,7 +276,9 @@
     fg.child_executable_replaced = report.exe_inode != fg.first_exe_inode;
   }
   if (fg == before) return;
-  choose_profile(ctx, false);
+  // While a job leads, the argv is the job's and says nothing about the session's own script. The
+  // profile is kept then, unless the own executable is another one than before.
+  if (!own_script_unknown(fg) || fg.child_executable != before.child_executable) choose_profile(ctx, false);
   ctx.host.roster_changed();
 }
 
@@ -240,7 +308,8 @@
   info.foreground_pid = fg.pid;
   info.foreground_argv = fg.argv;
   // The session's own program counts as a job unless it is a shell at its
-  // prompt or an agent, whose status says whether it works.
+  // prompt or an agent (run directly or by an interpreter), whose status
+  // says whether it works.
   const bool own_job = fg.argv && !agent_.profile && !interactive_shell_argv(*fg.argv);
   // The pid is required in both cases, so right after a group change this is false until the probe
   // reports, even if fg.job is already set.
